The server path tests check the choice of delimiter only through joined folders, and every folder there already contains a backslash, a slash or a drive letter. ServerPathDelimiter is never called directly, and the fallback to this system's own delimiter for a bare name is not checked. The tests should pin down which delimiter a path gets, including a drive path written with slashes, a share written with slashes, a bare name and an empty path. They should also show that joining twice adds nothing, and that a folder in its ServerPathText form is joined correctly. A wrong delimiter would give the server a path it cannot open.

The join test compares WithServerDelimiter against a table of seven folders. That is a good check of the joined text, but it says little about the rule that picks the delimiter. ServerPathDelimiter is declared as a function of its own, with a rule in three parts: a backslash for a drive letter or a path with backslashes, a slash for a path with slashes, and this system's own delimiter otherwise. The first two parts are only checked indirectly through the join, and the third is not reached by that table.

The reason is in the rows themselves. "D:\Data", "D:", "D:\Data\", "\\srv\share" and "Data\Sub/x" all contain a drive letter or a backslash, while "/var/opt/mssql/data" and "/var/opt/" contain slashes. The comment above them even says that no row depends on the platform. That is true of those rows, but its explanation, that the delimiter follows from the folder's text alone, does not hold for a name like "Data". There the text decides nothing, and the platform does.

A second gap is the drive path written with slashes. "D:" has no separator at all and "D:\Data" has a backslash, so neither shows which wins when a drive letter meets a slash. Under the present rows, an implementation that looked for a slash before it looked for a drive letter would still pass. According to the declared rule the drive letter decides, so "D:/Data" has the delimiter "\" and joins to "D:/Data\". Qt hands out paths with slashes on Windows, so this spelling is a realistic input.

I want a separate test that calls ServerPathDelimiter directly, with a table of paths and the expected QChar. I could instead add rows to the join table alone, but then a failure would not say whether the choice or the appending is wrong. An empty path also fits better there: the delimiter of an empty QString is defined as the system's own, whereas what WithServerDelimiter should do with an empty folder is less clear. I leave that joined case out rather than guess at it.

For the fallback I take the expected value from QDir::separator() and not from an #ifdef with two literals. It is Qt's name for this system's own delimiter, and QDir is already included for the temporary folder. "Data", "db.bak" and the empty path therefore expect "\" on Windows and "/" elsewhere from the same row. The other rows keep literal delimiters, because their result must be the same on both platforms.

The join table still gains two rows. "D:/Data" expects "D:/Data\", and "Data" expects "Data" followed by QDir::separator(). With the second row the comment about no row depending on the platform becomes false, so it has to say that only the bare "Data" does. I also want the comment to mention "D:/Data" beside "D:" and the mixed "Data\Sub/x", because a reader may otherwise take the mixed result for a typing error.

The loop over that table can check more with the data it already has. The joined text should end with what ServerPathDelimiter gives for the folder, which ties the two functions together. Joining the joined text again should also change nothing. At present that property is covered only by "D:\Data\" and "/var/opt/", which already end in a delimiter. With the second check, "D:" goes to "D:\" and stays "D:\", and "Data" on Linux goes to "Data/" and stays there.

The last piece is the combination with ServerPathText, which is probably how a folder reaches a statement. Joining the raw text "C:/Backup" gives "C:/Backup\", because the drive letter decides while the slash inside stays. Passing it through ServerPathText first on Windows gives "C:\Backup" and then "C:\Backup\", which has one form throughout. The share is an even clearer case: "//srv/share" on its own has the delimiter "/", but on Windows its text is "\\srv\share" and the join gives "\\srv\share\". A test should pin this order of calls down.

Only those two rows belong behind Q_OS_WIN, because the rewriting happens for paths that are local there. "/var/opt/mssql" and "D:\Data" come out as "/var/opt/mssql/" and "D:\Data\" on either platform: each is either already in the system's own form or belongs to another system and is kept as written. For a real local folder I add QDir::tempPath(), whose joined text must end with QDir::separator() on whichever system the test runs.

I deliberately avoid one input: a Linux path with a backslash inside a file name, such as "/var/a\b". The delimiter rule speaks of a path with backslashes, while on Linux that character is an ordinary part of a name, so the two views pull apart, and a test should not settle that in passing. The expectations I add follow from the declared rules or from rows that already stand, so the program itself needs no change. The comment at the head of the tests should also name the delimiter, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Which paths are this system's, and how a path of the server is joined.
+// Which paths are this system's, which delimiter a path is written with, and how a path of the
+// server is joined.
 
 #include "sqlserver/ServerPath.h"
 
@@ -41,6 +42,30 @@
         EXPECT_EQ(IsLocalPath(c.Path), c.Local) << c.Path.toStdString();
 }
 
+TEST(ServerPath, DelimiterFollowsFromHowThePathIsWritten)
+{
+    // A drive letter or a backslash means "\", even where the path has slashes too. Slashes alone
+    // mean "/", also for a share. A path that shows none of these gets this system's own.
+    const struct {
+        QString Path;
+        QChar Delimiter;
+    } cases[] = {
+        {QStringLiteral("D:"), QLatin1Char('\\')},
+        {QStringLiteral("D:\\Data"), QLatin1Char('\\')},
+        {QStringLiteral("D:/Data"), QLatin1Char('\\')},
+        {QStringLiteral("\\\\srv\\share"), QLatin1Char('\\')},
+        {QStringLiteral("Data\\Sub/x"), QLatin1Char('\\')},
+        {QStringLiteral("/var/opt/mssql/data"), QLatin1Char('/')},
+        {QStringLiteral("//srv/share"), QLatin1Char('/')},
+        {QStringLiteral("Data/Sub"), QLatin1Char('/')},
+        {QStringLiteral("Data"), QDir::separator()},
+        {QStringLiteral("db.bak"), QDir::separator()},
+        {QString(), QDir::separator()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerPathDelimiter(c.Path), c.Delimiter) << c.Path.toStdString();
+}
+
 TEST(ServerPath, PathsOfThisSystemAreGivenInItsOwnForm)
 {
     // Only a path that is local gets rewritten: on Windows "C:/Backup/db.bak" gets backslashes,
@@ -70,21 +95,49 @@
 
 TEST(ServerPath, JoinsWithTheDelimiterThePathIsWrittenWith)
 {
-    // No row depends on the platform, because the delimiter follows from the folder's text alone.
-    // A delimiter already at the end is not doubled, "D:" without one gets a backslash, and so
-    // does the mixed "Data\Sub/x".
+    // Only the bare "Data" depends on the platform: its text shows no delimiter, so it gets this
+    // system's own. A delimiter already at the end is not doubled, "D:" without one gets a
+    // backslash, and so do "D:/Data" and the mixed "Data\Sub/x".
     const struct {
         QString Folder;
         QString Joined;
     } cases[] = {
         {QStringLiteral("D:\\Data"), QStringLiteral("D:\\Data\\")},
         {QStringLiteral("D:"), QStringLiteral("D:\\")},
+        {QStringLiteral("D:/Data"), QStringLiteral("D:/Data\\")},
         {QStringLiteral("D:\\Data\\"), QStringLiteral("D:\\Data\\")},
         {QStringLiteral("\\\\srv\\share"), QStringLiteral("\\\\srv\\share\\")},
         {QStringLiteral("/var/opt/mssql/data"), QStringLiteral("/var/opt/mssql/data/")},
         {QStringLiteral("/var/opt/"), QStringLiteral("/var/opt/")},
         {QStringLiteral("Data\\Sub/x"), QStringLiteral("Data\\Sub/x\\")},
+        {QStringLiteral("Data"), QStringLiteral("Data") + QDir::separator()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithServerDelimiter(c.Folder), c.Joined) << c.Folder.toStdString();
+        EXPECT_TRUE(c.Joined.endsWith(ServerPathDelimiter(c.Folder))) << c.Folder.toStdString();
+        // Joining once more changes nothing.
+        EXPECT_EQ(WithServerDelimiter(c.Joined), c.Joined) << c.Folder.toStdString();
+    }
+}
+
+TEST(ServerPath, FolderInItsOwnFormIsJoinedInThatForm)
+{
+    // On Windows a local folder written with slashes gets backslashes first, and the delimiter then
+    // follows the new text. The two rows after the branch are kept as written on both systems.
+    const struct {
+        QString Folder;
+        QString Joined;
+    } cases[] = {
+#ifdef Q_OS_WIN
+        {QStringLiteral("C:/Backup"), QStringLiteral("C:\\Backup\\")},
+        {QStringLiteral("//srv/share"), QStringLiteral("\\\\srv\\share\\")},
+#endif
+        {QStringLiteral("/var/opt/mssql"), QStringLiteral("/var/opt/mssql/")},
+        {QStringLiteral("D:\\Data"), QStringLiteral("D:\\Data\\")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithServerDelimiter(c.Folder), c.Joined) << c.Folder.toStdString();
+        EXPECT_EQ(WithServerDelimiter(ServerPathText(c.Folder)), c.Joined)
+            << c.Folder.toStdString();
+    const QString temp = WithServerDelimiter(ServerPathText(QDir::tempPath()));
+    EXPECT_TRUE(temp.endsWith(QDir::separator())) << temp.toStdString();
 }
